The metrics page is declared as UTF-8, yet label values and help texts are copied into it byte for byte, apart from the escapes. A label value that is cut in the middle of a character, or that comes from another encoding, therefore puts malformed bytes into the page, and a scraper can refuse the whole response because of that one value. Label values and help texts should always come out as valid UTF-8, with U+FFFD standing in for whatever is malformed. Text that is already valid must be written exactly as it is today, including its escapes.

The header declares `kContentType` as version 0.0.4 text with `charset=utf-8`, so the writer promises UTF-8 to whoever reads the page. `appendEscaped` does not keep that promise. It walks the text one `char` at a time, rewrites backslash, line feed and, when `quotes` is set, the double quote, and pushes every other byte through unchanged. A byte of 0x80 or above gets no check at all.

The consequence is larger than one ugly label. The exposition text is parsed as a whole, and a Prometheus scraper that meets a label value with malformed UTF-8 can reject the complete response. One bad value then costs the readings of all the other families on the same page, which is a poor trade for a character that nobody can read anyway.

Most label values in the program are probably plain ASCII constants, such as the operation names on `vemra_content_changes_total`, so this does not matter on an ordinary page. Still, `MetricLabel` only holds a `std::string_view` and says nothing about encoding. A value shortened to a byte limit, or text taken from the surrounding system, can break the page without any mistake in the metrics code itself.

The right place for the repair is the function that already turns foreign text into exposition text. Both `family`, for the help text, and the `appendLabel` lambda in `series`, for the label value, go through it. Asking each source to clean its strings would spread the rule over many files, and the first source that forgot it would bring the problem back. Checking the finished string once at the end would be worse, because by then the structure of the lines and the foreign bytes are mixed together.

I replace malformed bytes instead of dropping them or refusing the sample. Dropping them would make a damaged value look like a sound but different one, and refusing the sample would lose a reading over its label. U+FFFD is the standard replacement character, it is valid UTF-8 itself, and it shows a reader of the graph that something was wrong with the source text.

The decoding belongs in a small helper, `nextUtf8`, which looks at the start of a non-empty text and reports how many bytes to consume and whether they form a character. The standard library has no convenient validator for this, and bringing in a library for one function would be out of proportion. The helper never needs the code point itself, so it only checks byte ranges and computes nothing.

Checking that a lead byte is followed by the right number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have that shape, and a strict parser refuses them. The second byte settles all of these: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Lead bytes C0, C1 and F5 to FF never occur, so they are malformed on their own, as is a stray continuation byte.

How far a malformed step reaches matters as much as detecting it. If a three-byte lead simply swallowed three bytes, it could take a following quote or line feed with it, and valid text would vanish. So the step ends before the first byte that does not fit, and that byte is read afresh as the start of the next character. A character that is merely cut off still gives one replacement and not one for each of its bytes.

Take a label value made of `caf` followed by the single byte C3, which is the first half of an accented letter. Today the output holds `caf`, then C3, then the closing quote 22, and C3 22 is not valid UTF-8. With the new code the lead byte C3 asks for two bytes, the text ends after one, and the step is one malformed byte long. The value comes out as `caf` and EF BF BD, followed by the closing quote.

A second value, E2 82 followed by a double quote and `x`, shows the boundary. The present loop writes E2 82, then the escaped quote 5C 22, then `x`. The new loop accepts 82 as the second byte, finds 22 where the third should be, and reports a malformed step of two bytes. It writes one EF BF BD, then handles the quote on its own and still escapes it, and `x` follows.

Valid text has to come out unchanged. ASCII bytes form steps of one valid byte, so the comparisons with backslash, line feed and double quote act on the same bytes as before, and a help text still keeps its double quotes unescaped. A multi-byte character such as C3 A9 is appended whole, and none of its bytes can be mistaken for one of the three special ones, because they are all 0x80 or above. The loop does somewhat more work per character, which should hardly matter for label-sized strings.

One side effect deserves a mention. Two label values that differ only in their malformed bytes, say a lone FF and a lone FE, both become a single U+FFFD and so yield the same label. I accept that, since neither value was legible, and keeping them apart would need an escape notation that the format does not have. The name `appendEscaped` now covers only half of the job, so I call the function `appendText` and adjust its two call sites. The comment at the top of the file gets the new rule as well, while names and types still go in as given.

Tests should pin down the two values above, both as exact output, and a multi-byte character that passes through unchanged. The narrowed ranges need cases of their own: ED A0 80, an encoded surrogate, gives three replacements, because A0 cannot follow ED and both remaining bytes are then stray. A malformed byte in a help text right before a line feed belongs there too, since the line feed must still be written as an escape and must not end the HELP line early.

@@ -2,12 +2,14 @@
  * Builds the exposition text by appending to one string, so the output keeps the order of the
  * calls. A sample or histogram line starts in series(), which writes the name, the labels and the
  * blank before the value; the caller then adds the number and the line feed. Label values and help
- * texts are escaped on the way, while names and types go in as given.
+ * texts are escaped on the way, and bytes in them that are not valid UTF-8 become U+FFFD, while
+ * names and types go in as given.
  */
 #include "metrics/metrics_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vemra::metrics {
 
@@ -38,18 +40,70 @@
   out.append(digits, end);
 }
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers and whether they form a valid character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at the start of `text`, which must not be empty. A malformed step ends
+// before the first byte that does not fit, so a cut-off character gives one replacement and the
+// byte after it, perhaps a quote or a line feed, is read afresh.
+Utf8Step nextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  // Some lead bytes narrow the range of the second byte. That rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or one that never occurs in UTF-8 (C0, C1, F5 to FF).
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    // Later continuation bytes have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // Label values escape backslash, double quote and line feed; HELP text escapes backslash and
-// line feed.
-void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-  for (const char c : text) {
-    if (c == '\\') {
+// line feed. Both come out as valid UTF-8, with a replacement for each malformed step.
+void appendText(std::string& out, std::string_view text, bool quotes) {
+  while (!text.empty()) {
+    const Utf8Step step = nextUtf8(text);
+    const std::string_view character = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.valid) {
+      out += kReplacement;
+    } else if (character == "\\") {
       out += "\\\\";
-    } else if (c == '\n') {
+    } else if (character == "\n") {
       out += "\\n";
-    } else if (c == '"' && quotes) {
+    } else if (character == "\"" && quotes) {
       out += "\\\"";
     } else {
-      out.push_back(c);
+      out += character;
     }
   }
 }
@@ -60,7 +114,7 @@
   out_ += "# HELP ";
   out_ += name;
   out_.push_back(' ');
-  appendEscaped(out_, help, false);
+  appendText(out_, help, false);
   out_ += "\n# TYPE ";
   out_ += name;
   out_.push_back(' ');
@@ -84,7 +138,7 @@
     separator = ',';
     out_ += label.name;
     out_ += "=\"";
-    appendEscaped(out_, label.value, true);
+    appendText(out_, label.value, true);
     out_.push_back('"');
   };
   for (const MetricLabel& label : labels) appendLabel(label);
